The test for shutting down the updater claims to end a check in flight, but it destroys the updater right after starting the check, so the check may not have opened a connection by then. Make that test shut down a check that is demonstrably waiting on the server, and have it notice a shutdown that drags on.

The tests also say nothing about a server that accepts the connection and then stays silent. Cover a check that reaches its time limit, and a second check that finishes while the first still waits. People on bad links depend on both.

The shutdown test builds an `Updater` against a silent port, calls `check` with a limit of 60s and leaves the scope at once. `check` returns immediately and works on its own thread, so the destructor races with that thread. The test then looks for a ready future and the word "cancelled". Both can be true even when the worker has never opened a socket.

That makes the test weaker than its name. Suppose the updater honoured cancellation before a transfer starts but ignored it during the TLS handshake. On a run where the destructor wins the race, the present test passes: the future is ready and the text contains "cancelled". The broken case, where a user closes the program while a server is silent, goes unnoticed or shows up as an occasional slow failure.

The cure is to let the test know when the check has really reached the server. A sleep before the scope ends would be the shortest way, but it only makes the race less likely and slows each run. The listening socket already holds the information, because a client that connects makes it readable, so `Port` is the natural place to wait.

A connection alone proves little, since the kernel completes it before the client has sent anything. I therefore have `awaitHandshake` accept the client and read one byte. A TLS client opens with a handshake record, whose type byte is 0x16, so this value says both that the check is past connecting and that it speaks TLS. If the byte is different or nothing arrives in time, the method returns false and the test stops with a message.

`Port` must keep the accepted socket open. If the test closed it after reading, the client would see a broken connection and fail for that reason, not because of cancellation or the time limit. The sockets therefore go into `clients_`, and the destructor closes them along with the listening one. In each test the port is declared before the updater, so it outlives the updater and the connection stays up until the worker is done.

Waiting uses `poll`, wrapped in a small `readable` helper because it is needed twice, once for the listener and once for the client. With a closed port `fd_` is -1, which `poll` ignores, so the call would run into its timeout and return false. A client that disconnects early also makes its socket readable, but then `recv` returns 0 and the method still answers false.

The tests need a check that has started but not yet answered, and `checkFailure` cannot give that because it blocks until the answer comes. I split it: `startCheck` returns the future and `checkFailure` waits on it. The promise can no longer live on the stack of the function that starts the check, since that function returns first. `std::function` requires a copyable callable, so the lambda holds the promise through a `shared_ptr`. `checkFailure` keeps its signature and its default of 10s, and its callers get the same strings.

With that in place, the shutdown test starts the check, waits for the handshake and notes the time just before the scope ends. The HTTP client promises to end a cancelled call within about a second. I assert less than 10s, which leaves ample room for a loaded machine and is still far from the check's own 60s. For the faulty updater described above, the new test reaches the handshake first, the destructor then waits for nearly the whole 60s, and the 10s bound fails.

The time limit deserves its own case. `checkFailure` already takes a `timeout`, and a silent server is exactly the situation where it matters. With 500ms against the silent port, the connection succeeds, the handshake gets no reply and the limit expires. The client's failure sentences name "timed out" when that is the cause, so the test looks for those words and not for a whole sentence. It also requires the answer in less than 10s, because a limit that is noticed much too late helps nobody.

I leave out a lower bound on that time. The transfer library may round its timers, and a check that ended a millisecond early would not be a defect. Failing early for another reason is already caught by the text: a refused connection, for example, would say "could not connect" and not "timed out".

The second new case pins down that checks run side by side, each on its own worker. The first check gets 60s and is held in its handshake; then a check of 500ms runs on the same updater. It should answer "timed out" while `waiting.wait_for(0s)` still reports `std::future_status::timeout`. If the second check queued behind the first, it would answer only after the first had finished, so the last expectation would fail. The listener's backlog probably has room for that second connection, which nobody accepts, and the client needs no accept for its TCP connection to complete.

Leaving that test destroys the updater with the first check still waiting, so it relies on cancellation to end promptly, which the shutdown test verifies. The shared promise keeps the late answer safe even if the test's future has already gone. The new code uses `poll`, clocks, a shared pointer and a vector directly, so I include their headers here instead of relying on others to bring them in. The comment at the top lists what the tests decide, so it has to mention the time limit and the independence of checks as well.

@@ -1,15 +1,20 @@
 // The updater's decisions that need no update server: what an unconfigured build answers,
 // which handles an install accepts, that only https is ever spoken, that a link failure
-// says so in the words the interface looks for, and that shutting down ends work in flight.
+// says so in the words the interface looks for, that a check keeps to its time limit and
+// holds no other check back, and that shutting down ends work in flight.
 // The whole path against a real https server is the host's end-to-end test.
 #include "updater.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace tessivo::host::update {
 namespace {
@@ -34,13 +39,30 @@
       ::close(std::exchange(fd_, -1));
   }
   ~Port() {
+    for (const int client : clients_) ::close(client);
     if (fd_ >= 0) ::close(fd_);
+  }
+  // Accepts the next client and reads the first byte it sends: true when that opens a TLS
+  // handshake. Nothing is answered, and the connection stays open as long as the port.
+  bool awaitHandshake(std::chrono::milliseconds timeout) {
+    if (!readable(fd_, timeout)) return false;
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    clients_.push_back(client);
+    unsigned char first = 0;
+    return readable(client, timeout) && ::recv(client, &first, 1, 0) == 1 && first == 0x16;
   }
   std::string url(const char* scheme) const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(number_) + "/latest.json";
   }
 
  private:
+  static bool readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+  std::vector<int> clients_;  // accepted, never answered
   int fd_ = -1;
   int number_ = 0;
 };
@@ -53,12 +75,18 @@
   return s;
 }
 
+// Starts a check and returns at once; the future gives its failure, or what it answered.
+std::future<std::string> startCheck(Updater& updater, std::chrono::milliseconds timeout) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto future = answer->get_future();
+  updater.check(timeout, {}, [answer](Result<nlohmann::json> result) {
+    answer->set_value(result ? "answered " + result->dump() : result.error());
+  });
+  return future;
+}
+
 std::string checkFailure(Updater& updater, std::chrono::milliseconds timeout = 10s) {
-  std::promise<std::string> answer;
-  updater.check(timeout, {}, [&](Result<nlohmann::json> result) {
-    answer.set_value(result ? "answered " + result->dump() : result.error());
-  });
-  return answer.get_future().get();
+  return startCheck(updater, timeout).get();
 }
 
 TEST(Updater, ABuildWithoutAReleaseAddressHasNoUpdates) {
@@ -90,16 +118,36 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(Updater, ACheckOfASilentServerEndsAtItsTimeLimit) {
+  const Port silent(true);
+  Updater updater(settings(silent.url("https")));
+  const auto start = std::chrono::steady_clock::now();
+  const auto failure = checkFailure(updater, 500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the limit came too late";
+  EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
+}
+
+TEST(Updater, AWaitingCheckHoldsNoOtherBack) {
+  Port silent(true);
+  Updater updater(settings(silent.url("https")));
+  const auto waiting = startCheck(updater, 60s);
+  ASSERT_TRUE(silent.awaitHandshake(10s)) << "no TLS handshake came";
+  const auto failure = checkFailure(updater, 500ms);
+  EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the first check ended too";
+}
+
 TEST(Updater, ShuttingDownEndsACheckInFlight) {
-  const Port silent(true);  // accepts the connection, never answers the handshake
-  std::promise<std::string> answer;
-  auto future = answer.get_future();
+  Port silent(true);  // accepts the connection, never answers the handshake
+  std::future<std::string> future;
+  std::chrono::steady_clock::time_point closing;
   {
     Updater updater(settings(silent.url("https")));
-    updater.check(60s, {}, [&](Result<nlohmann::json> result) {
-      answer.set_value(result ? "answered" : result.error());
-    });
+    future = startCheck(updater, 60s);
+    ASSERT_TRUE(silent.awaitHandshake(10s)) << "no TLS handshake came";
+    closing = std::chrono::steady_clock::now();
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s) << "shutting down dragged on";
   ASSERT_EQ(future.wait_for(0s), std::future_status::ready) << "the check outlived the updater";
   EXPECT_NE(future.get().find("cancelled"), std::string::npos);
 }
